The in-process run test can pass when "実行" does the wrong thing to a drawing the host already has open. The report says that the drawing's changes are not saved, but the test never looks at its file. It also never checks that the other drawing is closed again, although a comment says so.

Please make the tests fail if the open drawing's file is written or if the other drawing stays open. Also cover a run that leaves the open drawing unselected: it must keep its layer names and its file. Correct the header comment, which says layers are always renamed on disk.

The scenario has two drawings that end up in different states. The host has 平面図.dxf open before the run, so its renames stay in the host and the file is left alone. The file other.DXF is opened by the run, saved and closed. The expected report text says this about the first drawing, and the comment after the message checks says it about the second. The checks that follow cover less than that: they read the layer names of the open drawing from the host and the names of other.DXF from disk.

That leaves wrong behaviour that the test accepts. Suppose the operation saved 平面図.dxf over its file and still counted it as unsaved. The report would be the same, the host would still show ZZ_WALL, and every present check would pass. Suppose instead that the run saved other.DXF but left it open in the host. layersOnDisk reads through a separate InProcessHost, so it would find ZZ_WALL on disk and notice nothing. In both cases the user's session or file ends up in a state the program says it avoids.

For the file of the open drawing I compare bytes taken before the host opens it with bytes read after the run. Reusing layersOnDisk would also show whether TMP_WALL is still there, but it would miss a save that rewrote the file with the same layers. The claim is that nothing is saved, so equal bytes are the direct form of it. The comparison also doesn't depend on a second host reading a file whose drawing is open in the first. I use EXPECT_TRUE on the equality, because a mismatch printed by EXPECT_EQ would put only the first few bytes of the two drawings into the log, as a list of character codes.

For the other drawing, InProcessHost::documents() gives the drawings that are open, so a size of 1 after the run shows that other.DXF was closed. The lookup by name that follows already shows that the remaining drawing is 平面図.dxf, since Documents::item throws for a name that is not open. I make the size check an ASSERT_EQ in the existing test, because the layer checks below it describe a state that is already wrong when the count is off.

Two preconditions deserve checking, or the stronger checks could pass for the wrong reason. The first is write permission: copySample ignores the result of QFile::setPermissions. If that call failed on a read-only sample, the copy could stay unwritable, and an unchanged file would then prove nothing about the run. Wrapping the call in EXPECT_TRUE reports it. The second is that the sample has a layer for the rule to match. An ASSERT_TRUE on TMP_WALL in the freshly opened drawing pins that before the window exists.

With the rule ^TMP_ to ZZ_, the layer TMP_WALL becomes ZZ_WALL in the host, while the file of 平面図.dxf keeps its TMP_WALL. If a faulty run wrote that file, the present checks would still see ZZ_WALL in the host and pass, whereas the byte comparison now fails. If a faulty run left other.DXF open, the present checks pass as well, while documents().size() is 2 and the new check stops the test.

The existing scenario selects both drawings, so it can't tell whether a run respects the selection. I add a case with the same two files where the selection is cleared and the row for other.DXF alone is selected. I find that row by its file name in column 1 rather than by position, so the case doesn't depend on the list's order. Afterwards the open drawing must have the same layer names as before, in the same order, and its file must have the same bytes. The other file must contain ZZ_WALL and no TMP_WALL.

In that case the report must not mention unsaved changes, because the line about them belongs to runs that leave changes in a drawing the host had open. I check only that 保存していません is absent, not the whole message. The exact wording is already pinned by the existing scenario, and repeating it here would make a wording change fail in two places for no gain.

The header comment says that "実行" renames layers in the file on disk, which is wrong for half of the scenario, so I correct it to name both outcomes. I leave the name of the existing test as it is, although it is loose in the same way, because test filters may refer to it. Nothing in the program changes: these expectations follow from the documented behaviour of the run and the host, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The window over the in-process host and real drawings: start-up lists the
-// drawings the host has open, and "実行" renames layers in the file on disk.
+// drawings the host has open, and "実行" renames layers: in the file on disk,
+// or in the host alone for a drawing that it has open.
 #include <QFile>
 #include <QtTest/QTest>
 
@@ -27,7 +28,8 @@
     QString copySample(const QString& name) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(LAMINOR_SAMPLES_DIR "/floor-plan.dxf"), path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A copy that cannot be written would look "not saved" whatever the run does.
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         return path;
     }
     static QStringList layerNames(const host::DocumentPtr& doc) {
@@ -41,13 +43,20 @@
         reader->open(path);
         return layerNames(reader->application()->activeDocument());
     }
+    static QByteArray bytesOnDisk(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::shared_ptr<host::InProcessHost> drawingHost = host::InProcessHost::create();
 };
 
 TEST_F(InProcessRunTest, OpenDrawingsAreListedAndRenamedOnDisk) {
     const QString plan = copySample("平面図.dxf");
     const QString other = copySample("other.DXF");
+    const QByteArray planBefore = bytesOnDisk(plan);
     drawingHost->open(plan);
+    ASSERT_TRUE(layerNames(drawingHost->application()->activeDocument()).contains("TMP_WALL"));
     host::setHostProvider(std::make_shared<InProcessRunning>(drawingHost));
 
     frmMain& w = open();
@@ -68,8 +77,10 @@
                                     "（うち 1 件は AutoCAD で開いていた図面のため、変更を保存していません。）")
         << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().style, support::vbExclamation);
-    // The drawing the host had open stays open with the new names; the
-    // other was opened, saved and closed.
+    // The drawing the host had open stays open with the new names, its file
+    // as it was; the other was opened, saved and closed.
+    ASSERT_EQ(drawingHost->documents().size(), 1u);
+    EXPECT_TRUE(bytesOnDisk(plan) == planBefore) << "the run wrote the file of the open drawing";
     const QStringList open = layerNames(drawingHost->application()->documents()->item(QStringLiteral("平面図.dxf")));
     EXPECT_TRUE(open.contains("ZZ_WALL"));
     EXPECT_FALSE(open.contains("TMP_WALL"));
@@ -79,5 +90,37 @@
     EXPECT_FALSE(saved.contains("TMP_WALL"));
 }
 
+TEST_F(InProcessRunTest, OpenDrawingNotSelectedIsLeftAlone) {
+    const QString plan = copySample("平面図.dxf");
+    const QString other = copySample("other.DXF");
+    const QByteArray planBefore = bytesOnDisk(plan);
+    drawingHost->open(plan);
+    const QStringList namesBefore = layerNames(drawingHost->application()->activeDocument());
+    ASSERT_TRUE(namesBefore.contains("TMP_WALL"));
+    host::setHostProvider(std::make_shared<InProcessRunning>(drawingHost));
+
+    frmMain& w = open();
+    w.operations.applyLayerNameRules = host::fun_bApplyLayerNameRules;
+    w.show();
+    w.subAddFiles({other});
+    const auto rows = w.LstvDWGs->findItems("other.DXF", Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    w.LstvDWGs->clearSelection();
+    rows.first()->setSelected(true);
+    appendRow(*w.LstvLayerName, {"^TMP_", "ZZ_"});
+    w.CmdSelectAllLayerName->click();
+    QTest::mouseClick(w.CmdExecute, Qt::LeftButton);
+
+    // No drawing has changes only in the host, so the report names none.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.last().text.contains("保存していません")) << messages.last().text.toStdString();
+    ASSERT_EQ(drawingHost->documents().size(), 1u);
+    EXPECT_EQ(layerNames(drawingHost->application()->documents()->item(QStringLiteral("平面図.dxf"))), namesBefore);
+    EXPECT_TRUE(bytesOnDisk(plan) == planBefore) << "the run wrote the file of the open drawing";
+    const QStringList saved = layersOnDisk(other);
+    EXPECT_TRUE(saved.contains("ZZ_WALL"));
+    EXPECT_FALSE(saved.contains("TMP_WALL"));
+}
+
 }  // namespace
 }  // namespace mainwin
